When two writers share a vault, a merge can lose one writer's work even though the two changes do not conflict. If this registry sets a path's object type while the other writer stores a new fingerprint for the same identity, the fingerprint is thrown away. Likewise, if both extend the attachment owner list of one document, only this registry's list survives, and the owners the other writer added are forgotten. Changes to different parts of the same entry or owner list should both be kept. Where both changed the same field, this registry's value should still win.

The merge works from three states: the base this registry last read or wrote, its own current state, and what the other writer left on disk. It compares them at the level of a whole item, meaning one entry or one map value. If only one side changed an item, that is enough. If both sides changed it, the merge picks one side's item whole, even when the two changes touch different parts of it. That is where work gets lost.

In `merged_slot`, the early returns deal with a path that only one side changed, or that both left equal. After them, when both sides have an entry, the identities are compared. If they are equal, the function returns `mine`. That is right about the identity, but it also discards any revision, object type or fingerprint that the other writer stored and this registry never touched.

Take a path whose `before` is identity A, revision 3, no object type and fingerprint f1. This registry sets the object type to `vault-document`, and the other writer stores fingerprint f2. At present the result is A, revision 3, `vault-document` and f1, so the new fingerprint is gone. Because the result differs from the entry on disk, it probably counts as a pending change, and a later flush would then put f1 back over f2. The result should be A, revision 3, `vault-document` and f2.

The remedy is a three-way comparison for each field. I start from a copy of this registry's entry, and for each of `revision`, `object_type` and `fingerprint` I take the other writer's value if this registry's value still equals the base. If this registry changed the field, its value stands, which is the present outcome when both writers change the same field. So two competing fingerprints are still settled in this registry's favour.

That comparison only makes sense if the base describes the same identity. If `before` is empty or held another identity, the fields of the base say nothing about who changed what in this entry. In that case I keep returning `mine`, exactly as now. The branch for different identities, which compares revisions and archives the loser, needs no change, because there the two entries really do exclude each other.

I considered taking the higher of the two revisions instead of treating `revision` like the other fields. The maximum would be a second rule inside one small function, and it would change the result where both sides altered the revision, which today gives this registry's value. The per-field rule leaves that case alone and picks up the other writer's revision only where this registry did not touch its own.

The alias maps have the same weakness. `merge_changed` calls `insert_or_assign` for every key this registry changed, without looking at what `out` already holds from the other writer. For `reference_aliases` that is reasonable, since a value is a single string and one side has to win. For `attachment_owner_aliases` a value is a list, and two writers can each add an owner without contradicting each other. With base {P}, this registry at {P, Q} and the other writer at {P, R}, the present result is {P, Q}. R disappears, and attachments kept under it probably can no longer be found through this document.

I want `merge_changed` to go on deciding which side changed a key, and to hand the both-changed case to a callable supplied by the caller. If the other writer has no value for the key, or still has the base value, this registry's value is taken as it stands, order included. The callable runs only when the other writer's value differs from the base, or when the base had no such key. The reference aliases pass one that returns this registry's value, so their results stay the same. The loop that erases keys this registry removed is also unchanged, so a removal here still wins.

For owner lists, the callable keeps the other writer's list in its order, leaves out the owners this registry dropped from the base, and appends those this registry added. The example above becomes {P, R, Q}. An owner both sides added appears once, because an addition is skipped if the result already lists it. An owner the other writer dropped stays dropped, since it is in the base and is therefore not an addition. A plain union would be shorter, but it would bring back owners that one side deliberately removed.

One corner needs a decision. With base {A, B}, this registry at {A} and the other writer at {B}, honouring both drops leaves an empty list. I do not want a merge to invent an empty alias list that neither side wrote, and a loader may well object to one. In that case I fall back to this registry's list, {A}, which is also the present result.

The lookups in the owner lists are linear scans. These lists are probably short, and the scans run only for keys that both writers changed, so building sets for them is not worthwhile. It still has to be checked that the loader does not expect owner lists in sorted order. The merged list follows the order the two writers stored and does not sort anything, so a sorted-order rule would need an extra step here.

A test should let two registries of one vault start from the same files, have one change the object type and the other the fingerprint of the same path, then refresh and expect both values. The same test should confirm that competing fingerprints still leave this registry's. For owners it should cover an addition on each side, the same addition on both, and a drop on one side with an addition on the other. The store refreshes its registry under the registry lock, so the entry cases are worth running through `refresh_under` as well as a plain `refresh`. They should also run with whole refreshes forced, because both ways of refreshing have to agree.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "contexts/knowledge-base/identity/identity.hpp"
 #include "contexts/knowledge-base/identity/identity_journal.hpp"
@@ -24,12 +26,23 @@
 std::atomic<bool> whole_refreshes_only{false};
 
 // The keys `mine` changed from `base` are set (or removed) in `out`, which
-// holds the other writer's map; the keys it left alone keep theirs.
-template <class Map>
-void merge_changed(const Map& base, const Map& mine, Map& out) {
+// holds the other writer's map; the keys it left alone keep theirs. A key
+// both gave a new value gets what `both` makes of the base's value (an
+// empty one when the base had none), mine and theirs.
+template <class Map, class Both>
+void merge_changed(const Map& base, const Map& mine, Map& out, const Both& both) {
+  using Value = typename Map::mapped_type;
   for (const auto& [key, value] : mine) {
     auto was = base.find(key);
-    if (was == base.end() || was->second != value) out.insert_or_assign(key, value);
+    if (was != base.end() && was->second == value) continue;
+    auto theirs = out.find(key);
+    if (theirs == out.end()) {
+      out.emplace(key, value);
+    } else if (was != base.end() && theirs->second == was->second) {
+      theirs->second = value;
+    } else {
+      theirs->second = both(was == base.end() ? Value() : was->second, value, theirs->second);
+    }
   }
   for (const auto& [key, value] : base) {
     if (!mine.contains(key)) out.erase(key);
@@ -46,8 +59,21 @@
   }
 }
 
+// The entry kept where both writers changed one path of an unchanged
+// identity: the fields this registry changed from `base` are its own, the
+// others are as the other writer left them.
+IdentityEntry merged_fields(const IdentityEntry& base, const IdentityEntry& mine,
+                            const IdentityEntry& theirs) {
+  IdentityEntry out = mine;
+  if (mine.revision == base.revision) out.revision = theirs.revision;
+  if (mine.object_type == base.object_type) out.object_type = theirs.object_type;
+  if (mine.fingerprint == base.fingerprint) out.fingerprint = theirs.fingerprint;
+  return out;
+}
+
 // The entry a path keeps when this registry changed it from `before` to
-// `mine` while the other writer left `on_disk`. Where both gave it
+// `mine` while the other writer left `on_disk`. Where both kept its
+// identity their changes are merged field by field. Where both gave it
 // different identities the one issued at the higher revision stays (on a
 // tie the one on disk) and the other goes to `superseded`.
 Slot merged_slot(const std::string& path, const Slot& on_disk, const Slot& mine, const Slot& before,
@@ -56,7 +82,11 @@
   // Only the other writer changed it.
   if (mine == before) return on_disk;
   if (mine && on_disk) {
-    if (mine->stable_id == on_disk->stable_id) return mine;
+    if (mine->stable_id == on_disk->stable_id) {
+      // Without a base of the same identity no field tells who changed it.
+      if (!before || before->stable_id != mine->stable_id) return mine;
+      return merged_fields(*before, *mine, *on_disk);
+    }
     if (mine->revision > on_disk->revision) {
       superseded.emplace(path, *on_disk);
       return mine;
@@ -77,6 +107,27 @@
 
 bool same_identity(const Slot& a, const Slot& b) {
   return (a ? a->stable_id : std::string()) == (b ? b->stable_id : std::string());
+}
+
+using Owners = std::vector<std::string>;
+
+bool lists_owner(const Owners& owners, const std::string& id) {
+  return std::find(owners.begin(), owners.end(), id) != owners.end();
+}
+
+// The owner list both writers changed from `base`: theirs without the
+// owners this registry dropped, then the owners it added. Where the drops
+// of both leave no owner, this registry's list stands.
+Owners merged_owners(const Owners& base, const Owners& mine, const Owners& theirs) {
+  Owners out;
+  for (const auto& id : theirs) {
+    if (!lists_owner(base, id) || lists_owner(mine, id)) out.push_back(id);
+  }
+  for (const auto& id : mine) {
+    if (!lists_owner(base, id) && !lists_owner(out, id)) out.push_back(id);
+  }
+  if (out.empty()) return mine;
+  return out;
 }
 
 // The losing entries stay findable beside the registry; a failure to keep
@@ -357,8 +408,10 @@
       out.vault_instance_id = mine.vault_instance_id;
     }
     merge_changed(base.attachment_owner_aliases, mine.attachment_owner_aliases,
-                  out.attachment_owner_aliases);
-    merge_changed(base.reference_aliases, mine.reference_aliases, out.reference_aliases);
+                  out.attachment_owner_aliases, merged_owners);
+    // A reference names one identity: this registry's change stays.
+    merge_changed(base.reference_aliases, mine.reference_aliases, out.reference_aliases,
+                  [](const auto&, const auto& ours, const auto&) { return ours; });
     merge_changed_set(base.managed_attachment_dirs, mine.managed_attachment_dirs,
                       out.managed_attachment_dirs);
   }
